The signing tests compare the storage client's GET, HEAD and DELETE with curl's own signer, but no upload made by the client goes through that comparison. The PUT is the request that carries a body, and a put from a stream can also carry metadata headers that have to be signed. A mistake in either would pass these tests unnoticed. Please hold the client's file upload, and its stream upload with metadata, to the same standard as the other requests: same Authorization as curl for the same date, token and payload hash, with the expected body arriving at the peer.

The comparison test sends each request twice to one loopback peer, first through ObjectStorageClient and then through the curl program, and expects both Authorization headers to be equal. Its table of cases holds GET, HEAD and DELETE. The opening comment speaks of a fixed PUT, but that PUT is fed to the signer by hand and to curl. The client's own PutObject is not among the three cases, so whatever the client does around the signer for an upload stays outside the comparison.

That matters because the client decides which headers to sign, which payload hash to declare and which bytes to send. A correct signer can still be given the wrong input. The three present methods send no body, and the last check in the loop expects each of them to declare EmptyPayloadHash(). An upload is the request for which that value need not hold, so it is the one where a mismatch between the declared hash and the signed hash is most likely to slip in.

There is a second way to upload. BeginPutObject takes an open stream and a map of metadata, and sends each entry as an x-amz-meta- header. According to the signer's own description these headers belong to the signed set. They change both the SignedHeaders list and the canonical request, so a plain PutObject alone does not exercise them. I want one case for each of the two calls.

For PutObject the natural place is the existing loop. The client, the encoded key, the fixed clock and the comparison are already there, and a fourth row in the table gives the upload the same checks on method, target, Host and Authorization. A separate test for it would repeat that setup without adding anything.

The payload hash needs some care. The loop gives curl EmptyPayloadHash() in x-amz-content-sha256, which is right for requests without a body. For the PUT I expect the client to declare the unsigned-payload marker, but the header of ObjectStorageClient does not promise that, and a real hash of the bytes would be just as valid. So for PUT the test reads the value from the client's recorded request and gives the same value to curl. The signatures then agree only if the client signed the value that it declared.

For GET, HEAD and DELETE I keep EmptyPayloadHash() as curl's value instead of taking the client's value everywhere. Otherwise a client that declared a wrong hash for a GET and signed it consistently would still match curl on Authorization. With payloadHash chosen by method, the final check on the client's x-amz-content-sha256 still compares the three bodiless methods with EmptyPayloadHash(), exactly as before. For PUT that check holds by construction, so a separate check that the hash is not empty covers a missing header.

Reading the client's request before curl runs means that the peer must already have recorded it. The client calls in the loop are blocking, so the request has been answered by the time they return. I assert a count of seen + 1 at that point, which also protects the call to back(). If the client threw before anything arrived, the round stops there. The later assertion of seen + 2 would have failed in that situation anyway.

The request indices follow from the table. Today three rounds start at 0, 2 and 4 and leave six requests at the peer. With the PUT there is a fourth round starting at 6, and eight requests in total. The comment that lists the starting indices has to say so, since it spells out the values.

PutObject reads from a path, and GetObject already writes to one in the temporary directory whose name contains the process id. I use that one path for both. GET is the first round and PUT the last, and the test writes the upload text into the file just before the put, so the content does not depend on what the download left there. At the end of the test the file is removed, because it now holds real content.

The body should be compared as well. The payload hash may be a marker that says nothing about the bytes, so equal signatures alone would not reveal a truncated or empty upload. Comparing ours.body with theirs.body works for every method. For PUT I also compare the client's body with kUploadBody, so that the expected text is pinned and not just the agreement between the two sides.

The metadata case gets its own test, because BeginPutObject returns at once and reports through a completion on the HTTP client's worker thread. The test waits on a future before it looks at the peer or lets the stream close, since the caller must keep the stream open until the completion has run. The promise is held by a shared_ptr inside the callback, so it cannot be destroyed while the worker thread is still inside set_value. Once the put has ended, the clock goes back to system time before the assertions on the result, because curl takes its date from the header and no longer needs the fixed clock.

As a concrete example, take the metadata origin=editor and build=42. The client should send x-amz-meta-origin and x-amz-meta-build, and SignedHeaders should read host;x-amz-content-sha256;x-amz-date;x-amz-meta-build;x-amz-meta-origin;x-amz-security-token. Sorting puts build before origin, and both between the date and the token. Under the present tests a client that sent these headers but left them out of the signature would go unnoticed here. Under the new test the list differs from the expected one, and the signature differs from curl's, because curl signs the headers that it gets with -H.

Both tests need curl called with the marker key pair, the fixed date, the token and a payload hash, and one of them adds metadata. CurlSigner covers only the signer option and the credentials, so I add a small local function on top of it that appends the headers. The loop passes no metadata, so its three present methods still give curl the same headers with the same values, only in a different argument order. That order should not matter, since the signed names are sorted.

What the tests pin down is therefore the Authorization value, the list of signed metadata names, the metadata values as received, and the body bytes. I deliberately do not pin which payload hash the client chooses for an upload, because that would turn a guess about its implementation into a requirement. The file's includes grow by the standard headers for streams, futures, maps and smart pointers that the new code uses directly.

@@ -1,6 +1,15 @@
 // The request signer against the known signature of a fixed request, and the client's requests
 // against curl's own signer (--aws-sigv4), as one loopback peer receives them.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <future>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "StorageFixture.h"
 #include "platform/net/Http.h"
@@ -14,8 +23,8 @@
 namespace sigv4 = engine::sigv4;
 
 // Pins the request signer to one fixed PUT whose Authorization value is written out in full, has
-// curl's signer produce the same value, and then compares the client's GET, HEAD and DELETE with
-// curl's. The object path is encoded first, because the encoded form is what gets signed. A
+// curl's signer produce the same value, and then compares the client's GET, HEAD, DELETE and PUT
+// with curl's. The object path is encoded first, because the encoded form is what gets signed. A
 // loopback peer records the requests, so the comparison is of what actually arrived. The
 // signatures agree only while date, host, token and payload hash are equal on both sides, so each
 // is fixed or passed explicitly.
@@ -94,7 +103,23 @@
               "Signature=e000fca7f285aeda10d24af9e0510ed1ff12c4f5c2ee2be64dd6dae5a1931cc4");
 }
 
-// GET, HEAD and DELETE from the client and from curl, with the same date and token, reach the
+// What the client and curl upload.
+constexpr const char* kUploadBody = "signed upload";
+
+// curl's arguments for a request with the marker credentials at SigningInstant(): its signer and
+// the x-amz-* headers, which it signs because they are given with -H.
+std::string CurlSigned(const std::string& payloadHash,
+                       const std::map<std::string, std::string>& metadata = {}) {
+    std::string arguments = CurlSigner(kKeyId, kSecret) +
+                            " -H 'x-amz-date: 20240102T030405Z' -H 'x-amz-security-token: " +
+                            kToken + "' -H 'x-amz-content-sha256: " + payloadHash + "'";
+    for (const auto& [name, value] : metadata) {
+        arguments += " -H 'x-amz-meta-" + name + ": " + value + "'";
+    }
+    return arguments;
+}
+
+// GET, HEAD, DELETE and PUT from the client and from curl, with the same date and token, reach the
 // peer with the same Authorization.
 TEST(SigningTest, ClientAndCurlSendTheSameAuthorization) {
     engine::testing::LoopbackHttpServer peer;
@@ -113,18 +138,25 @@
     };
     // With -X curl changes only the method word and would still wait for a body after HEAD; --head
     // makes it expect none.
-    const Case cases[] = {{"GET", "-X GET"}, {"HEAD", "--head"}, {"DELETE", "-X DELETE"}};
+    const Case cases[] = {{"GET", "-X GET"},
+                          {"HEAD", "--head"},
+                          {"DELETE", "-X DELETE"},
+                          {"PUT", "-X PUT --data-binary 'signed upload'"}};
+    // GET downloads into this file and PUT uploads it. The process id in the name keeps test
+    // processes running side by side from writing the same file.
+    const std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                       ("gamehost-sign-" + std::to_string(::getpid()));
     // The peer's request list keeps growing, so this is the index where the current round starts:
-    // 0, 2, then 4, the client's request first and curl's second.
+    // 0, 2, 4, then 6, the client's request first and curl's second.
     std::size_t seen = 0;
     for (const Case& c : cases) {
         const std::string method = c.method;
         try {
             if (method == "GET") {
-                // The process id in the name keeps test processes running side by side from
-                // writing the same file.
-                client.GetObject("bkt", key, std::filesystem::temp_directory_path() /
-                                                 ("gamehost-sign-" + std::to_string(::getpid())));
+                client.GetObject("bkt", key, file);
+            } else if (method == "PUT") {
+                std::ofstream(file, std::ios::binary) << kUploadBody;
+                client.PutObject("bkt", key, file);
             } else if (method == "HEAD") {
                 client.DoesObjectExist("bkt", key);
             } else {
@@ -134,11 +166,15 @@
             // A throw is recorded as a failure naming the method, and the round goes on to curl.
             ADD_FAILURE() << method << ": " << error.what();
         }
-        const CurlRun run =
-            RunCurl(CurlSigner(kKeyId, kSecret) + " " + c.curlMethod +
-                    " -H 'x-amz-date: 20240102T030405Z' -H 'x-amz-security-token: " + kToken +
-                    "' -H 'x-amz-content-sha256: " + sigv4::EmptyPayloadHash() + "' 'http://" +
-                    host + path + "' -o /dev/null");
+        const auto sent = peer.requests();
+        ASSERT_EQ(sent.size(), seen + 1) << method;
+        // How the payload of a PUT is declared is the client's choice; curl signs the same value.
+        const std::string payloadHash = method == "PUT"
+                                            ? sent.back().Header("x-amz-content-sha256")
+                                            : sigv4::EmptyPayloadHash();
+        EXPECT_FALSE(payloadHash.empty()) << method;
+        const CurlRun run = RunCurl(CurlSigned(payloadHash) + " " + c.curlMethod + " 'http://" +
+                                    host + path + "' -o /dev/null");
         ASSERT_EQ(run.exitCode, 0) << run.output;
         const auto requests = peer.requests();
         ASSERT_EQ(requests.size(), seen + 2);
@@ -152,10 +188,62 @@
         // Without this, two missing headers would compare equal below.
         EXPECT_FALSE(ours.Header("Authorization").empty());
         EXPECT_EQ(ours.Header("Authorization"), theirs.Header("Authorization")) << method;
-        EXPECT_EQ(ours.Header("x-amz-content-sha256"), sigv4::EmptyPayloadHash());
-    }
+        EXPECT_EQ(ours.Header("x-amz-content-sha256"), payloadHash);
+        EXPECT_EQ(ours.body, theirs.body) << method;
+        if (method == "PUT") {
+            EXPECT_EQ(ours.body, kUploadBody);
+        }
+    }
+    std::filesystem::remove(file);
     // The clock is shared by the whole process, so later tests need the system time back.
     engine::WallClock::UseSystemClock();
 }
 
+// A put from an open stream sends its metadata as x-amz-meta-* headers. They are signed as well,
+// sorted by name between the date and the token.
+TEST(SigningTest, MetadataOfAStreamPutIsSignedAsCurlSignsIt) {
+    engine::testing::LoopbackHttpServer peer;
+    const std::string path = "/bkt/up.png";
+    peer.SetResponse(path, {});
+    const std::string endpoint = "http://127.0.0.1:" + std::to_string(peer.port());
+    const std::map<std::string, std::string> metadata = {{"origin", "editor"}, {"build", "42"}};
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::tmpfile(), &std::fclose);
+    ASSERT_TRUE(stream != nullptr);
+    ASSERT_GE(std::fputs(kUploadBody, stream.get()), 0);
+    std::rewind(stream.get());
+
+    // The completion runs on the HTTP client's worker thread, so it shares the promise.
+    const auto done = std::make_shared<std::promise<bool>>();
+    std::future<bool> succeeded = done->get_future();
+    FixUtc(SigningInstant());
+    const engine::ObjectStorageClient client(endpoint, {kKeyId, kSecret, kToken});
+    const auto transfer = client.BeginPutObject(
+        "bkt", "up.png", stream.get(), metadata,
+        [done](std::exception_ptr failure) { done->set_value(failure == nullptr); });
+    const bool stored = succeeded.get();
+    engine::WallClock::UseSystemClock();
+    ASSERT_TRUE(stored);
+
+    const auto sent = peer.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    const CurlRun run =
+        RunCurl(CurlSigned(sent.front().Header("x-amz-content-sha256"), metadata) +
+                " -X PUT --data-binary '" + kUploadBody + "' '" + endpoint + path + "'");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const auto& ours = requests[0];
+    const auto& theirs = requests[1];
+    EXPECT_EQ(ours.method, "PUT");
+    EXPECT_EQ(ours.target, theirs.target);
+    EXPECT_EQ(ours.body, kUploadBody);
+    for (const auto& [name, value] : metadata) {
+        EXPECT_EQ(ours.Header("x-amz-meta-" + name), value) << name;
+    }
+    EXPECT_EQ(sigv4::ParseAuthorization(ours.Header("Authorization")).signedHeaders,
+              "host;x-amz-content-sha256;x-amz-date;x-amz-meta-build;x-amz-meta-origin;"
+              "x-amz-security-token");
+    EXPECT_EQ(ours.Header("Authorization"), theirs.Header("Authorization"));
+}
+
 }  // namespace
